The screen reader test reads the window's controls in only two states: at start, and with level 7 calculated and the legend shown. What a reader hears for the other levels, including those with "?" among their values, or once Hide and Clear have been pressed, goes unchecked. A control whose accessible object fails to answer also passes wherever an empty text is expected. Please cover every level in the oracle, the window after Hide and after Clear, and a calculation following them, and make a failed answer fail the test. The checks made today must stay.

The present table is built around exactly two moments. Each Found row carries atStart and afterLevel7, and expectFound takes a bool named started to choose between them. That works for one walk through the window, but a third state has nowhere to go: it would need another field in every row and something other than a bool to select it.

What this leaves unchecked matters to somebody who uses the program by ear. The oracle knows twelve levels, and only level 7 is ever read through the accessibility API. Levels 1 to 4 have "?" among their values and the highest one has ten-digit prices, so the texts differ in kind as well as in digits. The two buttons Hide and Clear are read for their own names, but nobody presses them here, so what a reader hears afterwards is not looked at.

There is a second weakness in spoken, and it grows with the number of empty texts. The function returns an empty std::wstring in two different situations: when the getter succeeds with no text, and when the getter fails. The HRESULT is dropped at that point, so a caller has no means of telling the two apart.

Take the values label at start as an example. Its row expects L"". Suppose get_accName on its object returned E_FAIL: spoken gives an empty string today, the comparison is empty against empty, and the check passes although the reader was told nothing at all. With the result kept beside the text, the same E_FAIL makes the SUCCEEDED check fail and report 0x80004005, while the text comparison still runs after it.

So spoken should return both the HRESULT and the text, in a small struct that ReaderView uses for name and value. The getter may legitimately answer S_FALSE when a control has no name. That is a success code, so SUCCEEDED is the right test, and comparing against S_OK would be too strict for the empty labels. I start the field at E_FAIL so that a view that was never filled in cannot look like a good answer.

Throwing from spoken on failure would be shorter, but it would be wrong. The function that fills a ReaderView probably asks every object for both its name and its value, and a button or a static text may well refuse to give a value. That refusal is harmless, because the table only cares about a value for the edit. Judging the result in expectFound, where found.said tells which of the two texts counts, keeps the refusal out of the verdict.

For the states, I split what is constant from what varies. The caption, the four button texts, the heading, the maker and the contact have the same text in both columns today. Only the edit, the values and the legend differ. A struct with those three texts, passed to foundInTheWindow, lets one table describe any state, and each row then needs a single expected text. The roles and the Wine distinction stay in the rows as they are.

The alternative is to leave the table alone and write new tests that read only the values label. I prefer the full table each time. It costs a few more reads, but it also shows that a calculation does not disturb what is heard of the other controls, and it keeps one place that says what a reader should find.

For the levels, the new test walks oracle::Levels in one running program. For each level it types the key, clicks Calculate, clicks Show and compares the whole table. I keep the order Calculate, then Show, because that is the order the existing test already relies on. I do not want to assume that a calculation leaves an already shown legend alone, or what the legend holds before Show is pressed. For level 5 the reader must hear "108", "1", "57240" and "60000" joined by CR LF; today no check reads them here, and with the loop the values row expects exactly that text. Going on in the same window also means that a label still naming the previous level would be caught.

Hide and Clear need more care. Their names suggest that one empties the legend and the other the input, but nothing I rely on here says exactly which controls each of them touches, and I should not write a guess into a test as if it were a requirement. What this test can properly demand is agreement: after each button the reader must hear what the windows themselves hold. TextOf asks a window with WM_GETTEXT, independently of oleacc, so it can supply the three varying texts. The fixed texts still come from the oracle.

That check has a limit, and the comment on the test should admit it. If Hide did nothing, the reader and the windows would agree and the test would pass. Whether the button does its work is a question about the program's behaviour, not about what a screen reader is told. These are also the states where empty texts are most likely, so the stricter handling of failed answers matters most here.

After Clear I also calculate level 12 and compare against the oracle again. This shows that a reader still hears the right texts after the window has been emptied and used once more, and it gives the Hide and Clear test an ending that does not depend on TextOf. Level 12 is a good choice because its prices are the longest and its values differ from those of level 7, which the same test calculates first.

Three tests now type a level, click Calculate and click Show, so a small helper for these steps is worthwhile. It uses SetTextOf and SendClick just as the present test does, with their default limits, so a program that stops answering still fails by name instead of hanging.

The existing test keeps its comparison of the listed children and its count of rows against controls. The table size does not depend on the texts passed in, so counting the rows of the starting table is enough. Its two expectations become two calls with explicit texts: the prompt with two empty labels, and "7" with that level's values and the legend. The comment above Found, which speaks of before and after level 7, has to change with this, and the opening comment should mention that a failed answer is not an empty one.

@@ -3,7 +3,8 @@
 // lists every control, and each control's own object gives its role and what
 // a reader says of it, its name or, for the edit, its value. The program
 // itself answers nothing: every object is one of the system's proxies for
-// the native control.
+// the native control. An object that fails to answer is told apart from one
+// that has nothing to say.
 
 #include "oracle/main_form.hpp"
 #include "oracle/shown_texts.hpp"
@@ -80,20 +81,29 @@
     return self;
 }
 
-// A text a reader says, empty where the object has none.
+// A text a reader says, empty where the object has none, and how the object
+// answered: a failure leaves the text empty too, and only the answer tells.
+struct Spoken {
+    HRESULT answer = E_FAIL;
+    std::wstring text;
+};
+
 template <class Getter>
-std::wstring spoken(Getter get) {
+Spoken spoken(Getter get) {
     BSTR text = nullptr;
-    const HRESULT result = get(&text);
-    std::wstring said = SUCCEEDED(result) && text != nullptr ? std::wstring(text) : std::wstring();
+    Spoken said;
+    said.answer = get(&text);
+    if (SUCCEEDED(said.answer) && text != nullptr) {
+        said.text = text;
+    }
     SysFreeString(text);
     return said;
 }
 
 struct ReaderView {
     LONG role = 0;
-    std::wstring name;
-    std::wstring value;
+    Spoken name;
+    Spoken value;
 };
 
 ReaderView readerViewOf(HWND window) {
@@ -142,8 +152,8 @@
 
 enum class Said { Name, Value };
 
-// What a reader finds of each window, before and after level 7 is
-// calculated and the legend shown. The roles are those of Windows' own
+// What a reader finds of each window in one state of the form: its role and
+// the text it says then. The roles are those of Windows' own
 // proxies for an edit, a button and a static text; Wine 8's oleacc has a
 // proxy for the edit only and gives buttons and static texts the generic
 // client role, still named from their text, so under Wine its role is the
@@ -155,49 +165,67 @@
     LONG windowsRole;
     LONG wineRole;
     Said said;
-    std::wstring atStart;
-    std::wstring afterLevel7;
-};
-
-std::vector<Found> foundInTheWindow() {
-    const std::wstring values = oracle::ShownValues(oracle::LevelNumbered(7));
-    const std::wstring legend = oracle::ShownLegend();
+    std::wstring text;
+};
+
+// The texts that differ from one state of the form to another; all the
+// others stay as the oracle has them.
+struct ChangingTexts {
+    std::wstring edit;
+    std::wstring values;
+    std::wstring legend;
+};
+
+// The same texts as the windows themselves give them, asked without the
+// accessibility API.
+ChangingTexts textsGivenBy(const MainFormControls& window) {
+    return {TextOf(window.edit), TextOf(window.values), TextOf(window.legend)};
+}
+
+std::vector<Found> foundInTheWindow(const ChangingTexts& texts) {
     constexpr LONG client = ROLE_SYSTEM_CLIENT;
     constexpr LONG button = ROLE_SYSTEM_PUSHBUTTON;
     constexpr LONG label = ROLE_SYSTEM_STATICTEXT;
     return {
         {"the window", &MainFormControls::form, client, client, Said::Name,
-         std::wstring(oracle::Caption.wide), std::wstring(oracle::Caption.wide)},
+         std::wstring(oracle::Caption.wide)},
         {"the edit", &MainFormControls::edit, ROLE_SYSTEM_TEXT, ROLE_SYSTEM_TEXT, Said::Value,
-         std::wstring(oracle::Prompt.wide), L"7"},
+         texts.edit},
         {"Calculate", &MainFormControls::calculate, button, client, Said::Name,
-         std::wstring(oracle::Calculate.wide), std::wstring(oracle::Calculate.wide)},
+         std::wstring(oracle::Calculate.wide)},
         {"Clear", &MainFormControls::clear, button, client, Said::Name,
-         std::wstring(oracle::Clear.wide), std::wstring(oracle::Clear.wide)},
+         std::wstring(oracle::Clear.wide)},
         {"Show", &MainFormControls::show, button, client, Said::Name,
-         std::wstring(oracle::Show.wide), std::wstring(oracle::Show.wide)},
+         std::wstring(oracle::Show.wide)},
         {"Hide", &MainFormControls::hide, button, client, Said::Name,
-         std::wstring(oracle::Hide.wide), std::wstring(oracle::Hide.wide)},
+         std::wstring(oracle::Hide.wide)},
         {"the heading", &MainFormControls::heading, label, client, Said::Name,
-         std::wstring(oracle::Heading.wide), std::wstring(oracle::Heading.wide)},
-        {"the values", &MainFormControls::values, label, client, Said::Name, L"", values},
-        {"the legend", &MainFormControls::legend, label, client, Said::Name, L"", legend},
+         std::wstring(oracle::Heading.wide)},
+        {"the values", &MainFormControls::values, label, client, Said::Name, texts.values},
+        {"the legend", &MainFormControls::legend, label, client, Said::Name, texts.legend},
         {"the maker", &MainFormControls::maker, label, client, Said::Name,
-         std::wstring(oracle::Maker.wide), std::wstring(oracle::Maker.wide)},
+         std::wstring(oracle::Maker.wide)},
         {"the contact", &MainFormControls::contact, label, client, Said::Name,
-         std::wstring(oracle::Contact.wide), std::wstring(oracle::Contact.wide)},
+         std::wstring(oracle::Contact.wide)},
     };
 }
 
-void expectFound(const MainFormControls& window, const std::vector<Found>& table, bool started) {
+void calculateAndShow(const MainFormControls& window, const std::wstring& level) {
+    SetTextOf(window.edit, level);
+    SendClick(window.calculate);
+    SendClick(window.show);
+}
+
+void expectFound(const MainFormControls& window, const std::vector<Found>& table) {
     const bool wine = WineMajorVersion().has_value();
     for (const Found& found : table) {
         SCOPED_TRACE(found.what);
         const ReaderView view = readerViewOf(window.*found.window);
         EXPECT_EQ(view.role, wine ? found.wineRole : found.windowsRole) << "the role";
-        const std::wstring& said = found.said == Said::Name ? view.name : view.value;
-        EXPECT_EQ(Utf8(said), Utf8(started ? found.atStart : found.afterLevel7))
-            << (found.said == Said::Name ? "the name" : "the value");
+        const Spoken& said = found.said == Said::Name ? view.name : view.value;
+        const char* const kind = found.said == Said::Name ? "the name" : "the value";
+        EXPECT_TRUE(SUCCEEDED(said.answer)) << kind << " was not given: " << hex(said.answer);
+        EXPECT_EQ(Utf8(said.text), Utf8(found.text)) << kind;
     }
 }
 
@@ -205,25 +233,67 @@
     const ComApartment apartment;
     const Project1Process program;
     const MainFormControls window = FindControls(program.Form());
-    const std::vector<Found> table = foundInTheWindow();
+    const std::vector<Found> atStart =
+        foundInTheWindow({std::wstring(oracle::Prompt.wide), L"", L""});
 
     std::vector<HWND> listed = accessibleChildWindowsOf(window.form);
     std::vector<HWND> controls = ChildrenOf(window.form);
     std::ranges::sort(listed);
     std::ranges::sort(controls);
     EXPECT_EQ(listed, controls) << "the window's client object lists its controls";
-    EXPECT_EQ(controls.size() + 1, table.size()) << "the table names every control";
+    EXPECT_EQ(controls.size() + 1, atStart.size()) << "the table names every control";
 
     {
         SCOPED_TRACE("at start");
-        expectFound(window, table, true);
-    }
-    SetTextOf(window.edit, L"7");
-    SendClick(window.calculate);
-    SendClick(window.show);
+        expectFound(window, atStart);
+    }
+    calculateAndShow(window, L"7");
     {
         SCOPED_TRACE("level 7 calculated, the legend shown");
-        expectFound(window, table, false);
+        expectFound(window, foundInTheWindow({L"7", oracle::ShownValues(oracle::LevelNumbered(7)),
+                                              oracle::ShownLegend()}));
+    }
+}
+
+// One level after another in the same window, so that a label still named
+// after the level before would show.
+TEST(ScreenReader, HearsTheValuesOfEveryLevel) {
+    const ComApartment apartment;
+    const Project1Process program;
+    const MainFormControls window = FindControls(program.Form());
+
+    for (const oracle::Level& level : oracle::Levels) {
+        SCOPED_TRACE("level " + std::string(level.key));
+        const std::wstring key(level.key.begin(), level.key.end());
+        calculateAndShow(window, key);
+        expectFound(window,
+                    foundInTheWindow({key, oracle::ShownValues(level), oracle::ShownLegend()}));
+    }
+}
+
+// Which texts the two buttons take away is not judged here, only that a
+// reader hears what the windows then hold, and hears a new level after that.
+TEST(ScreenReader, HearsWhatHideAndClearLeave) {
+    const ComApartment apartment;
+    const Project1Process program;
+    const MainFormControls window = FindControls(program.Form());
+
+    calculateAndShow(window, L"7");
+    SendClick(window.hide);
+    {
+        SCOPED_TRACE("after Hide");
+        expectFound(window, foundInTheWindow(textsGivenBy(window)));
+    }
+    SendClick(window.clear);
+    {
+        SCOPED_TRACE("after Clear");
+        expectFound(window, foundInTheWindow(textsGivenBy(window)));
+    }
+    calculateAndShow(window, L"12");
+    {
+        SCOPED_TRACE("level 12 calculated after Clear, the legend shown again");
+        expectFound(window, foundInTheWindow({L"12", oracle::ShownValues(oracle::LevelNumbered(12)),
+                                              oracle::ShownLegend()}));
     }
 }
 
